For matrices of order above kSmallOrder, InverseInto can return infinite or NaN elements in columns after the first, even when the true value fits in a double. Those columns are solved from unit vectors in plain doubles and take their scales only at the end, so an overflow on the way is final. The first column does not have this problem. When the LU factors are finite, a further column holding an infinite or NaN element should come out as SolveMtrxNN would solve it. Columns that are finite today, and smaller orders, must keep their exact bits.

InverseInto treats its columns in two ways. The first column starts from x[0] = 1.0 and goes through lu.Solve, which carries every element with a power of 2 of its own and rounds once at the end. Every further column is solved from a unit vector in plain doubles, and the last loop then multiplies each element by its two scales through TimesScales. That is faster, because SolveUnitColumnsRuns can serve all those columns at once, but it relies on the unscaled solution z staying within the range of double.

The weakness is the order of the two steps. The row shifts that keep the elimination in range are held in scales.dr, so the product of the two scales can be far below 1. In that case z is much larger than the element it stands for. If z overflows, the final multiplication cannot bring it back, and if two infinities of opposite sign meet in a substitution, the element becomes NaN.

Take an element whose exact z is 2^1100 and whose scales multiply to 2^-444. Its true value is 2^656, an ordinary double. At present z is already infinite when TimesScales receives it, and infinity times 2^-444 is still infinity, so the caller gets an infinite element. With the scaled solve, the exponent 1100 is carried beside the mantissa, the scale brings it to 656, and the element comes out as 2^656. By contrast, a column whose z elements are values such as 3.0 with a scale of 0.5 gives 1.5 under both the present and the new behaviour, because it is never solved a second time.

The remedy is already in the function: the solve used for the first column works for any unit vector. I move that sequence into SolveScaledColumn, which takes the column number, so column 0 and any repaired column use the same code. For column 0 it does the same operations on the same x as now, so its bits do not change.

Using lu.Solve for every column would be simpler, but it would give up the joint solve of SolveUnitColumnsRuns for all matrices in order to help a few. Applying the scales to the right-hand side beforehand is no better, because the comment above the function explains that the scales come last so that they cannot push z out of range. I therefore keep the fast solve and look at its result afterwards. An overflow cannot hide from this check: once a sum is infinite, it stays infinite or turns into NaN while the other operands are finite, and an exact power of 2 does not make it finite again.

The check runs after the scaling loop. By then a column may also hold an infinity because its true value lies beyond the range of double. Solving such a column again does no harm, since the scaled solve rounds that element to infinity as well. It also means that finished columns can be written straight into r without recording which columns still need their scales. The first scan walks r as one run in memory order, and only when it finds a non-finite element does the column-by-column scan follow. For a healthy matrix the extra cost is one pass over n * n elements, which is small beside the cubic solve.

The factors need a check of their own. If the input holds a NaN or an infinity, the factors probably do too, and a second solve could not produce anything useful. It could even change which elements are infinite and which are NaN. So RepairColumns returns at once when the run f holds a non-finite element, and such matrices keep the result they have today. With finite factors, the library's documentation of SolveMtrxNN promises no NaN for a finite right-hand side, and a unit vector is finite.

Small orders need care. Up to kSmallOrder, the paths other than Plain normally finish in SmallInverseRuns, while the plain path goes through the general code below it. Every path is meant to give the same bits, and the small-order kernel has no second solve. If the general code repaired a matrix of order 8, Plain would give a finite element where another path probably gives infinity. The condition n > kSmallOrder prevents that. Above that order all paths reach the same repair with the same bits in f and r, so they still agree. The stack routine in Stacks.cpp also calls InverseInto, so it benefits in the same way as the single call.

Two effects should be stated plainly. In a repaired column, elements that were finite are replaced too, so they may differ in their last bits or turn from 0.0 into a small number where the plain solve had lost them. The whole column is then what SolveMtrxNN gives for that unit vector, which is easier to rely on than a mixture. Nothing is allocated: x is the work vector that the function already has, and the in-place case stays safe because lu works on its own copy of a.

A test should use an order above 16, with large rows that get shifted down and small pivots that make z overflow while the inverse itself stays in range. It should compare each affected column with SolveMtrxNN for the matching unit vector, bit for bit, on every path. Further cases should pin an ordinary matrix of order 17 to its present bits, check that a matrix holding a NaN still gives NaN, and check that order 16 agrees between Plain and the other paths.

@@ -1,4 +1,6 @@
 // The inverse, column by column through the balanced matrix and its LU factors.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "routines/Balance.h"
@@ -8,6 +10,38 @@
 #include "routines/kernels/Factors.h"
 
 namespace quil {
+
+namespace {
+
+// True when one of count elements of x, stride apart, is infinite or NaN.
+bool HoldsNonFinite(const double* x, std::size_t count, std::size_t stride) {
+    for (std::size_t k = 0; k < count; ++k)
+        if (!std::isfinite(x[k * stride])) return true;
+    return false;
+}
+
+// Column j (from 0) of the inverse into the n x n run r, solved from the unit vector as
+// SolveMtrxNN solves it (BalancedLU::Solve); x is lu's room for one right-hand side.
+void SolveScaledColumn(const detail::BalancedLU& lu, std::uint32_t n, std::uint32_t j, double* x,
+                       double* r) {
+    for (std::uint32_t i = 0; i < n; ++i) x[i] = 0.0;
+    x[j] = 1.0;
+    lu.Solve(x, x);
+    for (std::uint32_t i = 0; i < n; ++i) r[i * n + j] = x[i];
+}
+
+// Solves again every further column of the finished inverse r that holds an infinity or a NaN,
+// its elements now carried with a power of 2 each. Factors f that are not finite themselves
+// leave nothing to gain: r then stays as it is.
+void RepairColumns(const detail::BalancedLU& lu, std::uint32_t n, const double* f, double* x,
+                   double* r) {
+    const std::size_t cells = std::size_t{n} * n;
+    if (!HoldsNonFinite(r, cells, 1) || HoldsNonFinite(f, cells, 1)) return;
+    for (std::uint32_t j = 1; j < n; ++j)
+        if (HoldsNonFinite(&r[j], n, n)) SolveScaledColumn(lu, n, j, x, r);
+}
+
+}  // namespace
 
 // A^-1 = Dc S^-1 Dr with S = Dr A Dc balanced and decomposed once (detail::InverseInto). The
 // work lives in local arrays or the calling thread's work storage; only the result is a record
@@ -38,6 +72,10 @@
 // way. Small orders are worked in local arrays, all columns together, each with the operations
 // of its own solve; off the plain path larger ones solve the further columns together too. a is
 // read only into the work copy, so ai may be a.
+// Beyond kSmallOrder a further column that comes out with an infinity or a NaN, while the factors
+// are finite, is solved again as the first one is (RepairColumns): z may leave the range where x
+// does not. The code for small orders has no such second solve, and every path gives the same
+// bits, so small orders keep their first result on the plain path too.
 detail::LUDcmpOutcome detail::InverseInto(Path path, MtrxNN* ai, const MtrxNN* a) {
     const std::uint32_t n = a->Size;
     const std::uint32_t lo = a->Base1 ? 1u : 0u;
@@ -60,14 +98,11 @@
     if (!lu.Ok()) return lu.outcome;
 
     double* const x = &lu.x.Elem[lo];
-    for (std::uint32_t i = 0; i < n; ++i) x[i] = 0.0;
-    x[0] = 1.0;
-    lu.Solve(x, x);
-    for (std::uint32_t i = 0; i < n; ++i) r[i * n] = x[i];
+    const double* const f = &lu.s.Elem[lo][lo];  // the factors as a run
+    SolveScaledColumn(lu, n, 0, x, r);
 
     // The kept factors serve every further column at once, or else one column at a time.
-    if (!SolveUnitColumnsRuns(path, n, static_cast<std::int32_t>(lo), &lu.s.Elem[lo][lo],
-                              &lu.p[lo], 1, r)) {
+    if (!SolveUnitColumnsRuns(path, n, static_cast<std::int32_t>(lo), f, &lu.p[lo], 1, r)) {
         Vect column = lu.x;
         for (std::uint32_t j = 1; j < n; ++j) {
             for (std::uint32_t i = 0; i < n; ++i) x[i] = 0.0;
@@ -81,6 +116,8 @@
         for (std::uint32_t j = 1; j < n; ++j)
             r[i * n + j] = TimesScales(r[i * n + j], scales.dc[i * scales.dstride],
                                        scales.dr[j * scales.dstride]);
+    // An overflow of the plain solves outlasts the scales, so it still shows here.
+    if (n > kSmallOrder) RepairColumns(lu, n, f, x, r);
     return lu.outcome;
 }
 
